A disk unlock user is named by UUID, but removing or adding one passes the UUID on exactly as the caller spells it. UUID text means the same in upper and lower case, so a removal that spells a listed UUID in the other case can fail although the user is there, and adding such an account can list it twice. Removing and adding should recognise a listed user whatever the letter case of its UUID. Text that is not in the usual 36-character UUID form should still be taken literally, and the removal log line should keep the caller's spelling.

Both operations that change the list of unlock users treat the UUID as opaque text. The removal callback calls `DiskUnlockUsersFile().remove(id, *shared)` with the string from the request, and `addUnlockUser` calls `DiskUnlockUsersFile().add(accountUUID, *shared)` with the string from its caller. Neither place compares that string with the spelling in the list first. `remove` and `add` probably look for an exactly equal string, which still has to be checked in their implementation. If they do, two spellings of one UUID count as two different users.

Take a list that holds `66666666-7777-4888-8999-AAAAAAAAAAAA` and another user, and a removal with the right password for `66666666-7777-4888-8999-aaaaaaaaaaaa`. Today `remove` receives the lower-case text, probably finds no such entry, and the caller gets false with a log line ending in "not removed" and the uid. With the new lines `remove` receives the upper-case text from the list, so it can find the entry and the reply becomes true. The log line still shows the lower-case text, because it goes on formatting `id`.

Adding has the mirrored problem. If the list holds the lower-case form and `addUnlockUser` is called with the upper-case one, `add` probably writes a second entry for the same account. The list then seems to have two users where there is one, which also distorts the rule that the last user is never taken off. Once the listed spelling is passed instead, `add` sees an account that is already an unlock user and answers true, as its declared contract says.

I want to translate the UUID to the spelling in the list, and not to force everything to upper or lower case. Forcing one case would break the match whenever the file holds the other one, and rewriting the stored entries would change saved data that other readers may rely on. A lookup through `DiskUnlockUsersFile().users()` needs no change to the file's contents or to the class that owns it. It also returns the given text when nothing matches, so a new account is still added in the spelling that its caller uses.

An exact match has to win over a match that ignores case. A file may already hold both spellings of one UUID, and a request that names one of them exactly should act on that entry, as it does today. So `listedSpelling` returns the input as soon as it meets an equal entry, and otherwise remembers the first entry that differs in letter case alone. If both spellings are listed, one removal takes off the entry it names, and the other entry needs a request of its own.

Ignoring case should apply to real UUID text and to nothing else. `isUUIDText` therefore demands 36 characters, with hyphens at indexes 8, 13, 18 and 23 and hexadecimal digits elsewhere, and `sameUUID` requires that form of both sides. With a listed entry `Disk-User` and a request for `disk-user`, `remove` receives `disk-user` before and after the change, because neither string has the form. The length check also makes the three-iterator `std::equal` safe, since both strings are known to be 36 characters long. The character functions take `unsigned char` values, so a stray byte above 127 in a request is well defined; they need `<cctype>`.

The lookup belongs inside the password callbacks, after `right` in the `&&` expression. The removal's comment promises that a wrong password stops without opening the file, and short-circuit evaluation keeps that true because `listedSpelling` runs on the right-hand side. Doing the lookup before the check would read the file for every wrong guess and gain nothing. The copy in `shared` is still cleared straight after the call on either outcome.

The lookup reads the list once before `remove` or `add` works under the file's lock, so the list can change in between. That is acceptable, because the result is only a spelling and the locked operation still makes the decision. If the entry disappears first, `remove` gets text that is no longer listed and should answer false. In the same case `add` writes the account in the spelling that was just listed, which is still the same UUID. An empty list leaves the given text as it is.

Two comments need attention. The removal's comment says that false covers a UUID that is not listed, and this now has to mean not listed in any letter case. The comment on `addUnlockUser` should say that an account listed in another case keeps its existing entry. The introduction at the top should mention the rule as well, since it describes how the calls are served. No signature changes, so the daemon's call of `addUnlockUser` with `user->uuid` compiles as before.

A test should list a UUID in upper case beside a second user, remove it by its lower-case form, and expect true and a list without it. Another should add an account whose UUID is listed in the other case, and expect true with the number of users unchanged. A third should list both spellings and remove one exactly, so that the preference for the exact entry is pinned down. A last one should use names that are not UUIDs and differ in case, and expect that the removal still answers false.

@@ -2,6 +2,7 @@
  * Turns bus calls about the disk's unlock users, the disk password and the encryption state into a
  * check followed by a read or change of the state file. Calls that must prove a password hand it
  * to PasswordChecks and reply from its callback; the others reply before their handler returns.
+ * Unlock users are named by UUID: removing or adding one finds a listed UUID in any letter case.
  * The operations open to an administrator's own run pass through ownAdministrator first. The
  * handlers and callbacks capture this object by plain pointer, so it has to outlive them.
  */
@@ -16,6 +17,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 
 namespace platform::services::sysadmin {
 
@@ -44,6 +46,40 @@
     if (text && *text == "Personal") return DiskEncryptionState::Mechanism::Personal;
     if (text && *text == "Institutional") return DiskEncryptionState::Mechanism::Institutional;
     return std::nullopt;
+}
+
+// The usual text form of a UUID: 36 characters, hexadecimal digits in groups of 8, 4, 4, 4 and 12
+// with hyphens between the groups.
+bool isUUIDText(const std::string& text) {
+    if (text.size() != 36) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool atHyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool fits = atHyphen ? text[i] == '-' : std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Letter case carries no meaning in a UUID, but it may in any other text, so both sides must have
+// the usual form. That also makes them equally long, as the comparison below needs.
+bool sameUUID(const std::string& a, const std::string& b) {
+    return isUUIDText(a) && isUUIDText(b) &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The spelling under which the unlock users' list holds `uuid`. An entry spelled exactly the same
+// wins over one that differs in letter case, so a file that lists both keeps them apart. A UUID
+// that is not listed comes back as it was given. The file's lock is not kept after the look-up:
+// the change that follows decides again, under the lock, whether the user is there.
+std::string listedSpelling(const std::string& uuid) {
+    const auto users = DiskUnlockUsersFile().users();
+    const std::string* listed = nullptr;
+    for (const auto& user : users) {
+        if (user.uuid == uuid) return uuid;
+        if (!listed && sameUUID(user.uuid, uuid)) listed = &user.uuid;
+    }
+    return listed ? *listed : uuid;
 }
 
 Error invalidArgument(std::int64_t code, const char* description) {
@@ -92,10 +128,10 @@
                        checks_.checkDiskPassword(std::move(*password), [this, id = *id, shared, reply,
                                                                         uid = caller.uid](bool right) {
                            // A wrong password stops here without opening the file. False also
-                           // covers a UUID that is not listed, a removal that would leave no other
-                           // user, and a failed write; neither the reply nor the log tells these
-                           // apart.
-                           const bool removed = right && DiskUnlockUsersFile().remove(id, *shared);
+                           // covers a UUID that is not listed in any letter case, a removal that
+                           // would leave no other user, and a failed write; neither the reply nor
+                           // the log tells these apart. The log keeps the request's spelling.
+                           const bool removed = right && DiskUnlockUsersFile().remove(listedSpelling(id), *shared);
                            shared->clear();
                            log_.write(platform::log::Level::Default,
                                       fmt::format("Disk unlock user {} {} for uid {}", id,
@@ -108,12 +144,13 @@
 
 // Checks the password first and then lets DiskUnlockUsersFile::add verify its own copy under the
 // file's lock. The callback receives true for an account that was already listed, and false for a
-// wrong password, an empty UUID or a failed write.
+// wrong password, an empty UUID or a failed write. An account listed in another letter case counts
+// as already listed: it keeps that entry and gets no second one.
 void DiskEncryptionInterface::addUnlockUser(const std::string& accountUUID, Secret password,
                                             std::function<void(bool added)> done) {
     auto shared = std::make_shared<Secret>(password);
     checks_.checkDiskPassword(std::move(password), [accountUUID, shared, done = std::move(done)](bool right) {
-        const bool added = right && DiskUnlockUsersFile().add(accountUUID, *shared);
+        const bool added = right && DiskUnlockUsersFile().add(listedSpelling(accountUUID), *shared);
         shared->clear();
         done(added);
     });
